Metafiles are picked out by suffix alone, and the suffix also decides whether the data is treated as EMF or WMF. An EMF that someone saved as "logo.png", or a WMF that carries the suffix "emf", therefore fails to load although its bytes are fine, while a JPEG named "photo.png" loads. Pictures that start with a recognisable EMF or WMF header should be drawn as what they are, whatever their name says. Metafile-named data without such a header should be handled as today, and isMetafile should keep its answers. A damaged metafile under another name may now be reported as an unreadable metafile.

At present decode asks isMetafile(suffix) before it looks at any data. If the suffix is neither "emf" nor "wmf", the bytes go to QImageReader. If it is one of the two, a second comparison against "emf" sets enhanced, and that flag alone selects emfToSvg or wmfToSvg. The bytes play no part in either decision.

This is inconsistent with the other half of the same function. There setDecideFormatFromContent(true) is called precisely so that a wrongly named file still loads, and the comment gives "photo.png" holding JPEG data as the example. Someone who picks a picture for a contact has no reason to expect that a wrong suffix is harmless for a JPEG and fatal for a metafile.

Take an EMF named "logo.png". Its first four bytes are 01 00 00 00, and bytes 40 to 43 are 20 45 4D 46, which is " EMF". Today isMetafile("png") is false, so QImageReader gets the data. Qt's readers probably do not know the format, image is null, and the user sees the reader's errorString. With the new code the first little-endian double word is 1 and the one at offset 40 is 0x464D4520, so the kind is Emf and emfToSvg gets the bytes.

The second example is a WMF named "stamp.emf" that begins with 01 00 09 00 00 03. Today enhanced is true, so the data goes to emfToSvg, which most likely rejects it, and the message says that it is not a readable metafile. With the new code the first three words are 1, 9 and 0x0300, so the kind is Wmf and the data goes to the converter that understands it.

The obvious alternative is to keep the suffix test and try the other converter when the first one fails. That helps a file whose two metafile suffixes are swapped, but it does nothing for "logo.png", which never enters the branch. Trying both converters on everything that QImageReader refuses would cover that case, but it hands arbitrary broken pictures to two libraries that were never meant to see them. Checking the header is cheaper and says clearly why a converter was chosen.

The header test has to be strict, because it now runs before QImageReader for every picture. For EMF I require the full 88 bytes of the basic header, a record type of 1 and the signature. For WMF there is no signature in the plain form, so I combine three fields: a type of 1 or 2, a header size of 9 words and a version of 0x0100 or 0x0300. A PNG, JPEG or BMP starts with different bytes and does not match either test.

Many WMF files carry the placeable header, which is 22 bytes long and starts with the key 0x9AC6CDD7. The plain header follows directly after it. I therefore use the key only to work out where the plain header starts, and then apply the same three checks at that offset. This keeps a single definition of what a WMF header looks like. The two formats cannot be confused either: an EMF's first double word is 1, so its second word is 0, whereas a WMF needs 9 there.

Metafile fields are little-endian, and the offsets into a QByteArray give no alignment guarantee. Casting the pointer to an integer type would be wrong on both counts. qFromLittleEndian reads from an untyped pointer and handles both, so I put it behind two small helpers, wordAt and dwordAt. They do no bounds checks of their own, and for that reason each header test compares the size before it reads a field.

The suffix still matters when the header is not recognised. Some metafile that deviates from the usual header may be accepted by its converter today, and it should not stop loading because my test is stricter than the library. So kindFromContent is asked first, and kindFromSuffix is asked only when the answer is None. Empty or random bytes with the suffix "emf" therefore still reach emfToSvg and still end in the present message. A PNG named "emf" also keeps its present route, since the suffix then names a metafile and no metafile header contradicts it.

isMetafile is public, and the contact picture code calls it with a suffix, so its meaning must stay a question about the name. I let it return whether kindFromSuffix gives something other than None. The same two case-insensitive comparisons stand behind it, so "EMF", "wmf" and "Wmf" still count, and "png" still does not. The benefit is that decode no longer repeats the "emf" comparison that isMetafile has already made.

One consequence for that caller is worth checking. It can now receive an image from a file named "logo.png" for which isMetafile("png") is false. If it uses that answer to decide whether a picture can be written back in its own format, it will probably write a real PNG, which is sensible. No signature or field of Result changes.

There is one visible difference in message text. A file that has a metafile header but a different suffix, and whose content is damaged further on, used to get the reader's error string. It now gets "it is not a readable metafile.", because the failure arises in the metafile branch. I think that is the better message, as it names what the file really is. The path is still filled into the same sentence.

Tests should pin down the routing rather than the drawing. A small valid EMF should decode with the suffixes "emf", "wmf", "png" and an empty one, and so should a WMF, both plain and placeable. Data cut to fewer than 88 bytes for EMF or 18 for plain WMF must be safe to pass in and must give a null image with an error. Random bytes named "emf" should keep the metafile message, a JPEG named "photo.png" should still load, and isMetafile should give the same answers for mixed case as it does now.

@@ -1,8 +1,8 @@
 /*
  * Turns picture bytes into a QImage or an error message carried in Result. EMF and WMF, recognised
- * by suffix only, are converted to SVG text by emf2svg or libwmf and drawn with QSvgRenderer; any
- * other data goes to QImageReader, which picks the format from content. decodeFile reads a file
- * and passes its suffix and path on to decode.
+ * by their header or, when that is not a known one, by suffix, are converted to SVG text by
+ * emf2svg or libwmf and drawn with QSvgRenderer; any other data goes to QImageReader, which picks
+ * the format from content. decodeFile reads a file and passes its suffix and path on to decode.
  */
 #include "picture_decoder.h"
 
@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <cstdlib>
 
 extern "C" {
@@ -22,6 +23,57 @@
 
 namespace PictureDecoder {
 namespace {
+
+enum class MetafileKind { None, Emf, Wmf };
+
+// Sizes in bytes of the headers that open a metafile. The placeable header is optional and stands
+// in front of the plain WMF header.
+constexpr qsizetype emfHeaderSize = 88;
+constexpr qsizetype wmfHeaderSize = 18;
+constexpr qsizetype placeableHeaderSize = 22;
+
+// Metafile fields are little-endian. The caller makes sure that the bytes reach far enough.
+quint16 wordAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+quint32 dwordAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The first record of an EMF has type 1 and carries the signature " EMF" at offset 40.
+bool hasEmfHeader(const QByteArray& bytes) {
+    return bytes.size() >= emfHeaderSize && dwordAt(bytes, 0) == 1 && dwordAt(bytes, 40) == 0x464D4520;
+}
+
+// A plain WMF has no signature, so three fields are checked together: the type (1 or 2), the header
+// size in words (9) and the version (0x0100 or 0x0300).
+bool hasWmfHeader(const QByteArray& bytes) {
+    const bool placeable = bytes.size() >= placeableHeaderSize && dwordAt(bytes, 0) == 0x9AC6CDD7;
+    const qsizetype start = placeable ? placeableHeaderSize : 0;
+    if (bytes.size() < start + wmfHeaderSize)
+        return false;
+    const quint16 type = wordAt(bytes, start);
+    const quint16 headerWords = wordAt(bytes, start + 2);
+    const quint16 version = wordAt(bytes, start + 4);
+    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+MetafileKind kindFromContent(const QByteArray& bytes) {
+    if (hasEmfHeader(bytes))
+        return MetafileKind::Emf;
+    if (hasWmfHeader(bytes))
+        return MetafileKind::Wmf;
+    return MetafileKind::None;
+}
+
+MetafileKind kindFromSuffix(const QString& suffix) {
+    if (suffix.compare(QLatin1String("emf"), Qt::CaseInsensitive) == 0)
+        return MetafileKind::Emf;
+    if (suffix.compare(QLatin1String("wmf"), Qt::CaseInsensitive) == 0)
+        return MetafileKind::Wmf;
+    return MetafileKind::None;
+}
 
 // Success needs emf2svg to return 1 and to produce an output buffer; the buffer is released with
 // std::free whether or not it was used, and free of null does nothing.
@@ -95,17 +147,19 @@
 
 // Case-insensitive, so "EMF", "wmf" and "Wmf" all count as metafiles.
 bool isMetafile(const QString& suffix) {
-    return suffix.compare(QLatin1String("emf"), Qt::CaseInsensitive) == 0 ||
-           suffix.compare(QLatin1String("wmf"), Qt::CaseInsensitive) == 0;
+    return kindFromSuffix(suffix) != MetafileKind::None;
 }
 
 Result decode(const QByteArray& bytes, const QString& suffix, const QString& pathForMessages) {
     // Only %1 is filled here, with the path; the later arg call fills %2 with the reason.
     const QString cannot = QStringLiteral("The picture \"%1\" cannot be loaded: %2").arg(pathForMessages);
-    if (isMetafile(suffix)) {
-        const bool enhanced = suffix.compare(QLatin1String("emf"), Qt::CaseInsensitive) == 0;
-        // The suffix alone chooses between the EMF and WMF converters.
-        const QImage image = renderSvg(enhanced ? emfToSvg(bytes) : wmfToSvg(bytes));
+    // The header decides, so a metafile with a wrong suffix or none still loads. The suffix counts
+    // only when no metafile header is found, which leaves an unusual one to its converter.
+    MetafileKind kind = kindFromContent(bytes);
+    if (kind == MetafileKind::None)
+        kind = kindFromSuffix(suffix);
+    if (kind != MetafileKind::None) {
+        const QImage image = renderSvg(kind == MetafileKind::Emf ? emfToSvg(bytes) : wmfToSvg(bytes));
         if (image.isNull())
             return {{}, cannot.arg(QStringLiteral("it is not a readable metafile."))};
         return {image, {}};
@@ -114,8 +168,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Non-metafiles are decoded by content, so a file named "photo.png" holding JPEG data still
-    // loads.
+    // Other pictures are decoded by content as well, so a file named "photo.png" holding JPEG data
+    // still loads.
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
     if (image.isNull())
